The swing benchmarks time rollback and forward play at a distance of 60 frames only, so they say nothing about the cost of a short correction of a few frames. Measure shorter swings as well, in both directions, and report the time per frame so that distances can be compared. Keep the two 60-frame benchmarks under their present names, and refuse a distance that one clock step cannot cover.

RunSwing fixes its distance in the line that sets high to low + 60, and both BM_Forward60 and BM_Rollback60 go through it. The only result is therefore the total time of a 60-frame swing. Dividing that by 60 does not give the cost of a short rollback. The battle world treats the last step of a rollback run specially: work that a step only shows is done once, in that last step, and a lone step is its own last. A one-frame rollback pays for that work in full, while a 60-frame rollback spreads it over 60 steps.

I make the distance a parameter of RunSwing named depth. The two existing benchmarks pass 60, so they keep their names and run the same swing. Turning them into argument benchmarks would be shorter, but it would rename them to something like BM_Rollback60/60, and a name filter or a stored baseline may depend on the present names. The shorter distances get their own pair of functions that read state.range(0), registered with 1, 5 and 20 frames. With depth 5 and a world that stands at frame 300 after the warm-up, high is 305, where the present line can only give 360.

Totals at different depths are hard to compare by eye, so every swing also reports time_per_frame. It uses the invariant-rate and invert flags of the benchmark library with depth as the value, which yields seconds of timed work per frame. If a 20-frame swing took 400 microseconds, the counter would read 20 microseconds. The 60-frame benchmarks gain this counter too, because the comparison needs them as its far end.

A variable depth brings one trap. The forward half is a single TickFrameRate call, and that runs at most MaxPursueTimes frames, which is 60. With a depth of 90, high would be 390, but the world would stop at 360. The way back would still land on 300, so the existing check that the world swung back would pass, and the time would be divided by 90 frames when only 60 had run. I therefore reject a depth below 1 or above MaxPursueTimes before the battle is built, through SkipWithError as the existing check does. Calling TickFrameRate in a loop would allow deeper swings, but it would also change what the forward half measures.

The timer is paused and resumed once in every iteration, and that overhead weighs more on a one-frame swing than on a 60-frame one. I expect it to be small next to a logic frame of this battle, but that still has to be checked against the first numbers. A run should confirm that all eight swing benchmarks finish without an error and that each reports time_per_frame. The comments that speak of 60 frames only have to follow the new range.

@@ -1,6 +1,6 @@
 // The battle world under load: two camps, each with 200 monsters and 30 heroes carrying 4
 // recorded values. (a) steady play, per entity and logic frame; (b) a catch-up of 3,000 frames in
-// one call; (c) a rollback of 60 frames with re-simulation against 60 forward frames. Every heap
+// one call; (c) rollbacks of 1 to 60 frames with re-simulation against forward frames. Every heap
 // allocation of the program is counted, so steady play can show that it allocates nothing.
 #include "host/Debug.h"
 #include "tests/common/AllocationCounter.h"
@@ -69,13 +69,19 @@
 }
 BENCHMARK(BM_CatchUp3000)->Unit(benchmark::kMillisecond);
 
-// (c) The world swings between frames F-60 and F: forward through the local clock (the server
+// (c) The world swings between frames F-depth and F: forward through the local clock (the server
 // frame stays behind, so the deletions stay restorable), back through the frame-number command.
-void RunSwing(benchmark::State& state, bool timeRollback) {
+void RunSwing(benchmark::State& state, bool timeRollback, int depth) {
+    // One clock step runs at most MaxPursueTimes frames: a deeper swing would stop short of F and
+    // still land on F-depth, so its timings would look right and be wrong.
+    if (depth < 1 || depth > Engine::BattleEntity::MaxPursueTimes) {
+        state.SkipWithError("the swing does not fit one clock step");
+        return;
+    }
     Battle battle;
     battle.world.SetCorrectFrameRate(kWarmUpFrames);
     const int low = battle.world.FrameRate();
-    const int high = low + 60;
+    const int high = low + depth;
     for (auto _ : state) {
         if (timeRollback) state.PauseTiming();
         battle.world.SetTargetFrameRate(high);
@@ -89,11 +95,21 @@
         if (!timeRollback) state.ResumeTiming();
     }
     if (battle.world.FrameRate() != low) state.SkipWithError("the world did not swing back");
+    // Seconds per frame of the timed direction, so that swings of different depths compare.
+    state.counters["time_per_frame"] = benchmark::Counter(
+        static_cast<double>(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-void BM_Forward60(benchmark::State& state) { RunSwing(state, false); }
-void BM_Rollback60(benchmark::State& state) { RunSwing(state, true); }
+void BM_Forward60(benchmark::State& state) { RunSwing(state, false, 60); }
+void BM_Rollback60(benchmark::State& state) { RunSwing(state, true, 60); }
 BENCHMARK(BM_Forward60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rollback60)->Unit(benchmark::kMicrosecond);
+
+// The short corrections: the last step of a rollback does work the others leave to it, so a short
+// one costs more per frame than its share of a long one.
+void BM_ForwardFrames(benchmark::State& state) { RunSwing(state, false, static_cast<int>(state.range(0))); }
+void BM_RollbackFrames(benchmark::State& state) { RunSwing(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ForwardFrames)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackFrames)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
